When a local file is replaced, the new file takes over the old one's permission bits and, where possible, its owner and group, but its user extended attributes (tags, comments and the like) are silently lost. Overwriting a tagged file by a pull should leave those attributes in place, as writing into the file would. An attribute that cannot be carried over must not make the replacement fail.

Commit puts a new file in the place of the old one: the content sits in a temporary, which is then renamed over the target. Whatever belonged to the old inode is therefore lost unless Commit carries it over. In the branch for an existing target it deals with the owner, the group and the permission bits, but does nothing about extended attributes. The loss reaches users because device pulls commit through this class, and the other local saves go through SaveLocalFile, which uses it too.

I read the attributes from file_name_, the same path that the stat call above uses, and set them on fd_. Writing into the old file in place would keep them too, but it would give up the guarantee that a failed write leaves the old content intact. I restrict the copy to names that begin with "user.". Those are the attributes that people and desktop programs set themselves. Names in the "trusted." and "security." namespaces generally need privilege to set, and POSIX ACLs in "system." interact with the permission bits, which Commit already handles separately.

The position inside the branch matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If the old file has mode 0444, setting attributes after that mode is applied fails for an ordinary user. The temporary has mode 0600 until Commit changes it, so the copy goes first, before the ownership change and the permission bits that follow it. A brand-new target has nothing to carry over, so the call belongs only under existed.

Take a target with user.xdg.tags set to "work" that is replaced with the content "new". Today the file ends up with "new" and no user.xdg.tags. With the copy in place it holds "new" and user.xdg.tags is still "work", provided the file system accepts the attribute. If the same file also carries a "security." attribute, the loop skips that name, so this copy does not touch it. An attribute with an empty value gives a size of 0 from getxattr and is still set, because only a negative size is skipped. I use buffers of the kernel's maximum sizes, XATTR_LIST_MAX and XATTR_SIZE_MAX, instead of asking for each size first. That way a value that grows between two calls cannot outrun its buffer.

Failures stay quiet: a file system without extended attributes makes listxattr return -1, and the helper returns at once. An attribute that cannot be read or set is left out, and ok is not touched, since losing a tag is a poor reason to refuse a finished download. An attribute that describes the old content, such as an origin address, also survives, just as it would after an in-place write. A test should set a "user." attribute on an existing file, replace the file and read the attribute back, once with mode 0644 and once with mode 0444 as an ordinary user. It should skip itself where setxattr reports ENOTSUP.

@@ -1,6 +1,8 @@
 #include "plugin/LocalReplace.h"
 
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,28 @@
 // The base of temporaries: hidden, and short so that it fits beside any name.
 constexpr std::string_view TempBase = "/.quillfs-";
 constexpr std::string_view TempSuffix = ".tmp";
+
+// The namespace of the extended attributes that users and programs set freely.
+constexpr std::string_view UserAttributes = "user.";
+
+// Gives the open file Fd the user extended attributes (tags, comments) of the
+// file Source. One that cannot be read or set is left out: the new content
+// matters more than a lost tag.
+void KeepUserAttributes(const std::string& Source, int Fd) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = listxattr(Source.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without them
+  names.resize(size_t(listed));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // The names follow each other, each with its final zero byte.
+  for (size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (name.rfind(UserAttributes, 0) != 0) continue;
+    const ssize_t size = getxattr(Source.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) fsetxattr(Fd, name.c_str(), value.data(), size_t(size), 0);
+  }
+}
 
 // The folder of Path ("." for a bare name).
 std::string FolderOf(const std::string& Path) {
@@ -94,6 +118,9 @@
   const bool existed = sys::IsUsablePath(file_name_) && stat(file_name_.c_str(), &old) == 0;
   bool ok = true;
   if (existed) {
+    // The user attributes come first, while the temporary still has mode 0600:
+    // the kernel refuses them on a file its owner may not write.
+    KeepUserAttributes(file_name_, fd_);
     // The owner and group stay where this process may keep them (giving a
     // file away needs privilege); the group alone may still be kept. The
     // permission bits come after, as a change of owner clears set-id bits.
